The sort benchmarks time only a plain `CBCGPGridCtrl`, which sorts its rows by keys taken from the sort column. A grid that overrides `CompareItems` or `CompareRows` must be sorted through its comparisons instead, and no benchmark covers that way, so a slowdown there goes unnoticed. Please measure it too, for the 100,000-row sort and for the growth from 10,000 to 100,000 rows, on the same text and number columns. The new results should also say how many row comparisons were made: per sort, and as a growth ratio. Existing benchmarks keep their names, arguments and counters.

Both sort benchmarks build their grids through `Window`, whose constructor always makes a plain `CBCGPGridCtrl`. That class answers TRUE from `SortsByKeys`, so `SetSortColumn` sorts by keys that are taken from the sort column once. `BM_Sort100kRows` and `BM_SortGrowth10kTo100k` therefore describe the key sort alone, for column 0 and for column 2.

The grid has a second way of sorting. Its header says that a grid which overrides `CompareItems` or `CompareRows` returns FALSE from `SortsByKeys`, so that its rows are sorted through its comparisons. That way costs a virtual call for each pair of rows the sort looks at, and each call has to get at the cell values again. Its cost can change without any effect on the key sort, and today no number would show it.

To reach that way I need a grid class that answers FALSE. A small subclass, `ComparingGrid`, does that and also overrides `CompareRows`, where it counts the call and passes it on to the base class. The order of the rows is then still the library's own, so both ways sort the same data into the same order and their times can be compared. An order invented for the benchmark would measure the invention as well.

I count the calls because a time alone does not explain itself. If the comparison sort gets slower, either the sort makes more comparisons or each comparison costs more, and the count separates the two. The price is one increment per call, which is small beside the comparison itself. The counter is `mutable` because `CompareRows` is const. It is a plain `size_t`, which assumes that the grid sorts on the calling thread; that is probably so for a window class, but it should be checked in the sort code.

One alternative is to put the counting subclass into every `Window` and give it a flag for the answer of `SortsByKeys`. That would save a branch, but the fill, repaint, scroll and filter benchmarks would then run on something other than the plain grid. It would also override `CompareRows` while answering TRUE, which is against the rule in the header. So `Window` takes a `SortPath` that defaults to `SortPath::Keys`, and a `Window` built without an argument still gets exactly a `CBCGPGridCtrl`.

In the `Comparisons` case the constructor makes a `ComparingGrid`, hands it to the `grid` pointer and keeps a second, non-owning pointer named `comparing`. Ownership stays with `grid`, as before. The benchmarks need the typed pointer only for the count, so a small `Compares` function on `Window` reads it and answers 0 when the grid sorts by keys. That lets the shared benchmark bodies take their starting count without asking which grid they have.

The other obvious alternative is a second benchmark argument for the way of sorting. The framework builds the reported name from the arguments, so `BM_Sort100kRows/0` would become `BM_Sort100kRows/0/0`, and any saved result compared by name would lose its partner. I prefer to move the two bodies into ordinary functions that take a `SortPath`, and to keep the present benchmark functions as one-line callers with their present registrations. Two further benchmarks, `BM_SortComparing100kRows` and `BM_SortComparingGrowth10kTo100k`, call the same bodies with the other path. Both ways are thus measured by identical loops.

Take argument 0 as an example. Today `BM_Sort100kRows/0` fills 100,000 rows and sorts column 0, descending first because `ascending` starts as FALSE, and the only way it can go is by keys. With the new code that benchmark does the same and reports no additional counter. `BM_SortComparing100kRows/0` runs the same loop on a `ComparingGrid` and adds `compares`, the number of `CompareRows` calls divided by the number of iterations. Argument 2 works the same way for the number column.

For the growth benchmark the useful figure is a ratio. The present `growth_x10` divides the time of the large grid by the time of the small one. For the comparison path I add `compares_x10`, which divides the calls in the same manner. A sort whose comparisons grow as n log n gives about 12.5 between 10,000 and 100,000 rows, since 100,000 times 16.6 is about 1.66 million and 10,000 times 13.3 is about 133,000. If `growth_x10` lies well above `compares_x10`, each comparison has become dearer in the large grid, with memory access as the likely reason.

The count has to cover the sorting alone. Filling probably compares nothing, because no sort column is set at that time, but I do not want the result to depend on that. Each body reads `Compares` after the rows are in and before the timed loop, and subtracts that value at the end. In the growth body the two grids have separate counts, so the alternating order of the two sorts does not mix them. Reading the counts happens outside the span between the clock readings.

Two consequences are worth knowing. A run of all benchmarks takes longer, because each new benchmark is registered for two columns and builds its own windows. A name filter such as `BM_Sort` also selects the new ones, since they share that beginning; I accept this because they belong to the same subject. The comment at the top of the file describes what is measured, so it has to mention the two ways of sorting.

There is no pass or fail check to write here, because the program only reports measurements. What a reader should verify in its output is that the four existing sort entries have the same names and counters as before, and that the four new entries show a `compares` or `compares_x10` value. A `compares` of 0 would mean that the grid ignores `SortsByKeys`, so the counter also confirms that the intended way is the one being timed.

@@ -4,7 +4,9 @@
 // back with a row selected near the end — the last two for 1,000 and
 // 100,000 rows, to show they do not grow with the row count. Then filtering
 // 100,000 rows through a filter-bar text and sorting them by a text and by a
-// number column, and the growth of that sort from 10,000 to 100,000 rows.
+// number column, and the growth of that sort from 10,000 to 100,000 rows;
+// both by the keys the grid takes from the column and through its row
+// comparisons, the way a grid with an order of its own is sorted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,14 +22,39 @@
 
 constexpr int kColumns = 20;
 
+// The ways a grid sorts its rows: by keys taken from the sort column once, or
+// through CompareRows for each pair of rows the sort looks at.
+enum class SortPath { Keys, Comparisons };
+
+// Sorted as a grid that overrides the comparisons has to be. The order is
+// still the library's own; the calls are only counted.
+class ComparingGrid : public CBCGPGridCtrl {
+ public:
+  BOOL SortsByKeys() const override { return FALSE; }
+  int CompareRows(const CBCGPGridRow* pRow1, const CBCGPGridRow* pRow2) const override {
+    ++m_nCompares;
+    return CBCGPGridCtrl::CompareRows(pRow1, pRow2);
+  }
+  size_t GetCompares() const { return m_nCompares; }
+
+ private:
+  mutable size_t m_nCompares = 0;
+};
+
 struct Window {
   CWnd owner;
   std::unique_ptr<CBCGPGridCtrl> grid;
-
-  Window() {
+  ComparingGrid* comparing = nullptr;  // not owned: the grid when it sorts through comparisons, else null
+
+  explicit Window(SortPath path = SortPath::Keys) {
     loom::ui::testing::TestApplication();
     owner.CreateEx(0, nullptr, u"bench", WS_POPUP, CRect(0, 0, 1280, 800), nullptr, 0);
-    grid = std::make_unique<CBCGPGridCtrl>();
+    if (path == SortPath::Comparisons) {
+      comparing = new ComparingGrid;
+      grid.reset(comparing);
+    } else {
+      grid = std::make_unique<CBCGPGridCtrl>();
+    }
     grid->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 1280, 800), &owner, 6666);
     owner.ShowWindow(SW_SHOW);
     grid->EnableRowHeader(TRUE, 0xFFFFFFFF, 45);
@@ -43,6 +70,9 @@
     grid.reset();
     owner.DestroyWindow();
   }
+
+  // The CompareRows calls so far; 0 for a grid that sorts by keys.
+  size_t Compares() const { return comparing ? comparing->GetCompares() : 0; }
 
   // Rows as a page builds them: texts and numbers, redrawing off, one layout.
   void Fill(int rows) {
@@ -171,25 +201,38 @@
 BENCHMARK(BM_FilterBar100kRows)->Unit(benchmark::kMillisecond);
 
 // Sorting 100,000 rows by a text column (0) or a number column (2), each way in turn.
-void BM_Sort100kRows(benchmark::State& state) {
-  Window window;
+// Through comparisons, compares is the number of CompareRows calls per sort.
+void Sort100kRows(benchmark::State& state, SortPath path) {
+  Window window(path);
   window.Fill(100000);
   const int column = static_cast<int>(state.range(0));
   BOOL ascending = FALSE;
+  const size_t before = window.Compares();
   for (auto _ : state) {
     window.grid->SetSortColumn(column, ascending);
     ascending = !ascending;
   }
-}
+  if (path == SortPath::Comparisons) {
+    const double compares = static_cast<double>(window.Compares() - before);
+    state.counters["compares"] = compares / static_cast<double>(state.iterations());
+  }
+}
+
+void BM_Sort100kRows(benchmark::State& state) { Sort100kRows(state, SortPath::Keys); }
 BENCHMARK(BM_Sort100kRows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SortComparing100kRows(benchmark::State& state) { Sort100kRows(state, SortPath::Comparisons); }
+BENCHMARK(BM_SortComparing100kRows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same sort of 10,000 and of 100,000 rows, in alternating order; growth is
-// the time of ten times the rows over the time of the smaller grid.
-void BM_SortGrowth10kTo100k(benchmark::State& state) {
+// the time of ten times the rows over the time of the smaller grid. Through
+// comparisons, compares_x10 is the same ratio of the CompareRows calls.
+void SortGrowth10kTo100k(benchmark::State& state, SortPath path) {
   using Clock = std::chrono::steady_clock;
-  Window small, large;
+  Window small(path), large(path);
   small.Fill(10000);
   large.Fill(100000);
+  const size_t smallBefore = small.Compares(), largeBefore = large.Compares();
   const int column = static_cast<int>(state.range(0));
   BOOL ascending = FALSE;
   double smallTime = 0, largeTime = 0;
@@ -210,9 +253,19 @@
   state.counters["ms_10k"] = smallTime / n * 1e3;
   state.counters["ms_100k"] = largeTime / n * 1e3;
   state.counters["growth_x10"] = largeTime / smallTime;
-}
+  if (path == SortPath::Comparisons) {
+    const double smallCompares = static_cast<double>(small.Compares() - smallBefore);
+    const double largeCompares = static_cast<double>(large.Compares() - largeBefore);
+    state.counters["compares_x10"] = largeCompares / smallCompares;
+  }
+}
+
+void BM_SortGrowth10kTo100k(benchmark::State& state) { SortGrowth10kTo100k(state, SortPath::Keys); }
 BENCHMARK(BM_SortGrowth10kTo100k)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SortComparingGrowth10kTo100k(benchmark::State& state) { SortGrowth10kTo100k(state, SortPath::Comparisons); }
+BENCHMARK(BM_SortComparingGrowth10kTo100k)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
